When something throws inside a UTXML call, the caller gets a failure status, but the reader stays in the block. It may have stopped in the middle of a step, yet later calls go on using it, and UTXMLDeInit returns it to the pool for another document. UTXMLReadNextTag and UTXMLGetStateInfo can also leave the caller's record half written.

After such a failure, every later call that returns a status should fail until the block is initialised again, including UTXMLSetOption and UTXMLRestoreStateInfo. That reader must never serve another document, and the caller's tag record and saved state should stay as they were. Ordinary failures should behave as today.

withReader is the barrier between the C++ reader and the C caller. It finds the reader through the pointer in the block's host bytes, runs the action, and turns anything thrown into statusFailed. That is right for the call that failed, but the catch block does nothing else. The pointer stays in the block, so the next call finds the same reader and runs on it as if nothing had happened.

That is the cause of the problem. An exception can leave the action at any point, and the reader then holds whatever the interrupted step had done so far. A failed allocation is the obvious example. MarkupReader keeps a parser, a list of open elements and a record of the text that was read, and these have to agree with each other. Nothing in the lines at hand suggests that they still agree after a throw, so I should assume that they may not.

The second consequence outlasts the document. UTXMLDeInit takes any non-null reader, calls close() on it and puts it into the ReaderPool. Only an exception from close() itself prevents that. A reader that threw earlier, but closes without complaint, is therefore handed to a later document. close() and open() probably reset most of the state, but relying on them to repair an arbitrary interruption is a promise that I do not want to depend on.

The smallest sound rule is that an exception ends the reader. withReader deletes it in the catch block and leaves null in the host bytes. The file already treats a null pointer as the state of a block without a reader, and the existing check returns statusFailed for it. Later calls then fail with no new state to track, and UTXMLDeInit finds nothing that it could put into the pool.

I also consider keeping the reader and storing a flag beside the pointer, since the block has 72 words of room. Every path would then have to check two things, and UTXMLDeInit would need a separate branch that deletes instead of pooling. The flag would also keep the buffers of a useless reader alive until UTXMLDeInit, which is a poor choice when the exception was a memory shortage. Deleting at once is simpler and gives the memory back immediately.

Deleting without close() is not a new situation. When open() throws in UTXMLInit, the unique_ptr deletes a reader that was never closed, and when close() throws in UTXMLDeInit, the reader is deleted too. The stream is only borrowed, so deleting the reader does not end it. The one pointer that a caller may still hold is an attribute's name or value, and the boundary header says that these are valid only until the next call on the reader. The call that throws is already that next call.

Ownership now moves in three places: into the block in UTXMLInit, and out of it in UTXMLDeInit and in the catch block. With readerIn and setReader, each of these places has to pair a raw pointer with a separate clearing of the block. I would rather have one small class, ReaderSlot, that wraps the block. Its hold() accepts a unique_ptr, and its take() returns one and stores null in the same step. The memcpy access stays as it is, because the host bytes are still plain words.

UTXMLInit needs some care here. A new block comes from the caller with arbitrary bytes, so initialising it must not interpret those bytes as a reader and delete it. That is why ReaderSlot has a clear() that overwrites the pointer without reading it, and why UTXMLInit uses clear() and not take(). The order stays the same: the block is cleared before the stream is checked, and it receives the reader only after open() has succeeded.

UTXMLSetOption reads the pointer itself today instead of going through withReader. It would work with the null pointer as it is, but I want one route to the reader, so that the rule about failures is in one place. Its action ignores the reader and only reports whether the option is known. Option 4 with value 1 still gives 0 on a block with a reader, and any other pair still gives -1.

The outputs are a related gap. UTXMLReadNextTag passes the caller's record directly to nextTag(), while the header promises that a negative status leaves both outputs as they were. If nextTag() throws after it has filled some fields, that promise is broken. I read into a local record and copy it to the caller only when a tag was read. The local record starts as a copy of the caller's bytes, so a field that nextTag() might not set still keeps its present value. I use memcpy for that first copy because the caller may pass an uninitialised record. UTXMLGetStateInfo gets the same treatment, so that a failed save cannot spoil a good state that the caller already holds.

Take a block on which UTXMLReadNextTag has just thrown std::bad_alloc. Under the present lines that call returns -1, and UTXMLSetOption with 4 and 1 then returns 0, because the pointer is still not null. A second UTXMLReadNextTag enters nextTag() on the interrupted reader, and its result depends on what the first call left behind. Under the new lines the first call returns -1 as before, UTXMLSetOption returns -1, and the second UTXMLReadNextTag returns -1 without touching any reader.

Now take a caller's record whose id is 7, and suppose that nextTag() stores 9 there and then throws. Today the caller sees status -1 and an id of 9. With the local record it sees -1 and an id of 7. For UTXMLReadContent no code has to change: *count is zeroed before the reader is reached and set again only after readText() returns, so a throw leaves 0 there. The buffer may contain some units by then, and the comment should say so, because the count is what tells the caller to ignore them.

Ordinary failures must not end the reader. A negative status at the end of the document, a pending text, an unknown option and a saved state that restore() rejects are all returned by the action, not thrown, so the block keeps its reader. The one difference that a caller can notice is after an exception: UTXMLRestoreStateInfo on the same block now fails, where today it might appear to work. The caller has to end the block and initialise it again, and a saved state may be restored into another reader on the same entry, so the place in the document is not lost.

A test should use a stream whose read throws, provided that the exception reaches the reader's caller, which I still have to check. It should expect -1 from the failing call, an unchanged tag record, and -1 from UTXMLSetOption and UTXMLRestoreStateInfo afterwards. UTXMLDeInit must then be harmless, and a new UTXMLInit on the same block with a sound stream must succeed. A second test should check that a rejected saved state still leaves UTXMLSetOption with 4 and 1 returning 0.

@@ -1,20 +1,26 @@
 /*
  * Implements the UTXML C functions over a MarkupReader that is taken from this thread's
- * ReaderPool. The reader's pointer lives in the block's host bytes. UTXMLInit fills it, and
- * UTXMLDeInit clears it and hands the reader back to the pool. Most other functions reach the
- * reader through withReader, which turns a missing reader or any exception into statusFailed, so
- * no exception crosses into the C caller.
+ * ReaderPool. The reader's pointer lives in the block's host bytes, and the block owns the reader
+ * as long as it is there. UTXMLInit fills the block, and UTXMLDeInit empties it and hands the
+ * reader back to the pool. The other functions reach the reader through withReader, which turns a
+ * missing reader or any exception into statusFailed, so no exception crosses into the C caller.
+ *
+ * An exception also ends the reader: it may have stopped in the middle of a step, so withReader
+ * deletes it and empties the block. Later calls fail until the next UTXMLInit, and the pool gets
+ * only readers whose calls have all returned.
  */
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "filter/boundary/Reader.h"
 #include "host/markup/ReaderPool.h"
 #include "host/stream/Export.h"
 
 // The reader's C functions, implemented by MarkupReader. The module's block holds a pointer to the
-// reader; a block whose reader was ended holds null, and every function rejects it.
+// reader. It holds null after a failed UTXMLInit, after UTXMLDeInit, and once a call on the reader
+// has thrown; every function that returns a status then returns statusFailed.
 
 namespace {
 
@@ -31,32 +37,67 @@
 constexpr std::uint32_t readerOption = 4;
 constexpr std::uint32_t readerOptionValue = 1;
 
-// The pointer is copied out of the host bytes with memcpy, which needs no alignment of them. A
-// null block reads as no reader.
-MarkupReader* readerIn(const UTXMLReader* block) {
-    void* reader = nullptr;
-    if (block != nullptr) {
-        std::memcpy(&reader, block->host, sizeof reader);
-    }
-    return static_cast<MarkupReader*>(reader);
-}
-
-void setReader(UTXMLReader& block, MarkupReader* made) {
-    void* const reader = made;
-    std::memcpy(block.host, &reader, sizeof reader);
-}
+// The place of the reader in a block, for the length of one call. The block owns the reader whose
+// pointer it holds: ownership goes in with hold() and comes out with take().
+//
+// The pointer is copied from and to the host bytes with memcpy, which needs no alignment of them.
+class ReaderSlot {
+public:
+    // `record` may be null, and then reads as a block without a reader.
+    explicit ReaderSlot(UTXMLReader* record) : block(record) {}
+
+    // Returns the reader, which stays the block's; null when there is none.
+    MarkupReader* reader() const {
+        void* held = nullptr;
+        if (block != nullptr) {
+            std::memcpy(&held, block->host, sizeof held);
+        }
+        return static_cast<MarkupReader*>(held);
+    }
+
+    // Stores null without looking at what the block holds: the bytes of a new block are arbitrary.
+    // REQUIRES: the block is not null
+    void clear() { store(nullptr); }
+
+    // Gives a reader to the block. REQUIRES: the block is not null, and holds no reader
+    void hold(std::unique_ptr<MarkupReader> made) { store(made.release()); }
+
+    // Takes the reader out of the block, which then holds null. Returns null when there is none.
+    std::unique_ptr<MarkupReader> take() {
+        std::unique_ptr<MarkupReader> taken(reader());
+        if (taken) {
+            store(nullptr);
+        }
+        return taken;
+    }
+
+private:
+    void store(MarkupReader* made) {
+        void* const held = made;
+        std::memcpy(block->host, &held, sizeof held);
+    }
+
+    UTXMLReader* block; // borrowed
+};
 
 // Returns the status of `action`; statusFailed when there is no reader or anything is thrown.
+//
+// A throw ends the reader, since `action` may have left it in the middle of a step. A failure that
+// `action` returns is an ordinary one, and the block keeps its reader.
 template <typename Action> std::int16_t withReader(UTXMLReader* block, Action action) noexcept {
+    ReaderSlot slot(block);
+    MarkupReader* const reader = slot.reader();
+    if (reader == nullptr) {
+        return statusFailed;
+    }
     // Without the catch, an exception leaving `action` would end the process through noexcept.
     // Here it becomes statusFailed.
-    MarkupReader* const reader = readerIn(block);
-    if (reader == nullptr) {
-        return statusFailed;
-    }
     try {
         return action(*reader);
     } catch (...) {
+        // Deleted here and not in UTXMLDeInit, so its memory is free at once and the pool never
+        // gets it.
+        const std::unique_ptr<MarkupReader> broken = slot.take();
         return statusFailed;
     }
 }
@@ -69,16 +110,17 @@
     }
     // The block is cleared first, so after any failure below it holds null and later calls reject
     // it.
-    setReader(*reader, nullptr);
+    ReaderSlot slot(reader);
+    slot.clear();
     if (stream == nullptr) {
         return statusFailed;
     }
     try {
-        // If open() throws, the unique_ptr deletes the reader. release() gives ownership to the
-        // block only after success.
+        // If open() throws, the unique_ptr deletes the reader. The block gets ownership only after
+        // success.
         std::unique_ptr<MarkupReader> made = ReaderPool::ofThread().take();
         made->open(Handle::of(stream));
-        setReader(*reader, made.release());
+        slot.hold(std::move(made));
         return statusDone;
     } catch (...) {
         return statusFailed;
@@ -87,13 +129,12 @@
 
 OLMHOST_EXPORT void UTXMLDeInit(UTXMLReader* reader) {
     // Ownership moves into `ending` at once, so the reader is deleted on every path that does not
-    // hand it to the pool.
-    std::unique_ptr<MarkupReader> ending(readerIn(reader));
+    // hand it to the pool, and the block holds null even when close() throws. A reader that threw
+    // in an earlier call is gone already, and there is nothing left to do.
+    std::unique_ptr<MarkupReader> ending = ReaderSlot(reader).take();
     if (!ending) {
         return;
     }
-    // The block is cleared before close(), so it holds null even when close() throws.
-    setReader(*reader, nullptr);
     try {
         ending->close();
         ReaderPool::ofThread().put(std::move(ending));
@@ -105,7 +146,9 @@
 OLMHOST_EXPORT int16_t UTXMLSetOption(UTXMLReader* reader, uint32_t option, uint32_t value) {
     // Only option 4 with value 1 is accepted, and accepting it changes nothing in the reader.
     const bool isKnown = option == readerOption && value == readerOptionValue;
-    return readerIn(reader) != nullptr && isKnown ? statusDone : statusFailed;
+    return withReader(reader, [=](MarkupReader& /*self*/) {
+        return isKnown ? statusDone : statusFailed;
+    });
 }
 
 OLMHOST_EXPORT int16_t UTXMLAddTagMap(UTXMLReader* reader, const char* space,
@@ -128,10 +171,14 @@
         if (tag == nullptr) {
             return statusFailed;
         }
+        // The tag is read into a copy, so *tag stays as it was when nextTag() throws half way. The
+        // copy begins with the caller's bytes, which may be uninitialised: hence memcpy.
+        UTXMLTagRecord read;
+        std::memcpy(&read, tag, sizeof read);
         std::uint64_t place = 0;
-        // Step::End gives statusFailed. TextPending is passed on as UTXML_CONTENT_PENDING, and
-        // *extra is left unchanged.
-        switch (self.nextTag(*tag, place)) {
+        // Step::End gives statusFailed. TextPending is passed on as UTXML_CONTENT_PENDING. Both
+        // leave *tag and *extra unchanged.
+        switch (self.nextTag(read, place)) {
         case MarkupReader::Step::Tag:
             break;
         case MarkupReader::Step::TextPending:
@@ -139,6 +186,7 @@
         case MarkupReader::Step::End:
             return statusFailed;
         }
+        *tag = read;
         // `extra` is optional and is written only when a tag was read.
         if (extra != nullptr) {
             *extra = place;
@@ -179,7 +227,8 @@
 
 OLMHOST_EXPORT int16_t UTXMLReadContent(UTXMLReader* reader, uint32_t /*always1*/, uint16_t* buffer,
                                         uint32_t capacity, uint32_t* count) {
-    // *count is zeroed before anything else, so it reads 0 even when there is no reader.
+    // *count is zeroed before anything else, so it reads 0 even when there is no reader, or when
+    // readText() throws after it has stored some units in the buffer.
     if (count != nullptr) {
         *count = 0;
     }
@@ -211,14 +260,19 @@
         if (save == nullptr) {
             return statusFailed;
         }
-        // save() always reports success here, while restore() below may reject the saved data.
-        self.save(*save);
+        // The state is stored in a local block first, so a save() that throws leaves the state that
+        // the caller may already hold in *save. A save() that returns is always a success, while
+        // restore() below may reject the saved data.
+        tagUTXMLSaveData current{};
+        self.save(current);
+        *save = current;
         return statusDone;
     });
 }
 
 OLMHOST_EXPORT int16_t UTXMLRestoreStateInfo(UTXMLReader* reader, const tagUTXMLSaveData* save) {
     return withReader(reader, [=](MarkupReader& self) {
+        // Rejected data is an ordinary failure: the block keeps its reader.
         return save != nullptr && self.restore(*save) ? statusDone : statusFailed;
     });
 }
